The step value label tests leave much of the promised behaviour unchecked. Typed values are tried only for velocity, pitch and roll, always on step 3. The window's odd inputs are checked for what gets written, but not for what the label then shows.

Please also cover gate, probability and shift, other steps, non-finite values given directly to a label, and unknown display names after each known one. For the input window, cover Escape, dismissal without Return, and a label outside any step-value editor. A regression there would put wrong values into a pattern unnoticed. Keep the existing expectations.

A step value label has two outputs when a number is typed: the text it shows, and the write that reaches the enclosing step-value editor. The first follows the clamped value, the second the clamped and truncated one. The tests should therefore look at both outputs for each kind of input. At present they do that for some inputs and only half of it for others.

The table of typed values is the strongest part today, because it compares both the text and the recorded call. Its rows only use "Step Velo", "Step Pitch" and "Step Roll", though, and the call to configure passes a fixed 3 as the step. A label that always wrote step 3, or that sent the wrong code for gate, probability or shift, would pass every row. I want the step to be a column of the table, so that each row states which step it expects to reach.

The new rows use ranges chosen for the test, since the label takes its limits from minVal and maxVal. With "Step Gate" on 0 to 100 at step 0, typing 55.5 should show "55.5" and record "value 55 g step 0". With "Step Shift" on -50 to 50 at step 1, typing -12.5 should show "-12.5" and record "value -12 st step 1", which also confirms that truncation goes towards zero for another negative number. Two more rows sit exactly on a limit: -24 for pitch and 100 for probability, both at step 7. The five present rows keep their values and expectations at step 3.

I avoid typed values between -1 and 0. Truncating them may give either zero or negative zero, depending on how the label does it, and the recorded text could then differ. Nothing in the label's contract settles that, so a test should not pin it by accident. Values with one decimal place are enough to tell the shown number from the written one.

The label also promises that a value that is not finite changes nothing. The window loop has "-nan" and "inf" as texts, but the window has a rule of its own for text that is not a finite number, so those inputs probably never reach the label. The promise of setResultOfTextEditor needs a direct check. I first give the label 7, clear the recorded calls, and then pass NaN, infinity and negative infinity. After each one the text must still be "7" and the list of calls must be empty. Starting from a real value matters, because an untouched label would not reveal a text that got overwritten.

For display names, the loop checks that each known name sets its code, and afterwards "Something else" is tried once, when the kind is "r". That single check cannot distinguish a label that keeps its previous kind from one that falls back to "r" for anything unknown. Trying the unknown name after each known one removes the ambiguity: after "Step Gate" the kind must remain "g", and after "Step Shift" it must remain "st". The last pass through the loop is still the old check after "Step Roll", so nothing is lost.

In the same loop I also type a value while the unknown name is in place. With a range of 0 to 8 and step 1, typing 2 after "Step Gate" and "Something else" must record "value 2 g step 1". This ties paramKind to what the editor actually receives, which is the reason the code exists at all. The calls are cleared on each pass, so each comparison sees exactly one write.

The window loop compares hub.calls with the expected write and checks that the box closes, but it never reads the label. Typing "1e40" is expected to write 24, yet a label left showing something else would go unnoticed. For "-nan" and "inf" the empty list of calls says that nothing was written, while the text could still have changed. I therefore set the label to "5" before each input and add the expected text to each case: "24" for "1e40", "0" for "abc", and "5" for the two inputs that are not finite numbers.

The same table is the natural place for a few more inputs. "-3.7" has to arrive as -3, in the label as well as in the write, because the window truncates before it hands the number over. "24.9" becomes 24, and "-1e40" is the mirror image of "1e40" and must end at -24. The pairs in an initialiser list become awkward with three fields, so a small local struct like the one in the typed-value test reads better and gives the fields names.

The window's own description says that Return applies the number and that Escape does nothing, while the introduction of this test file speaks only of the Return key and the layout. I want a test that types "17", presses Escape in the field, and finds the box open, the field still holding "17", the label still at "5" and no recorded call. Pressing Return afterwards should then apply 17, which shows that the window really was left working and not merely left on screen.

The other way out is dismissal of the call-out, which is what happens when the user clicks elsewhere. The test support already has closeModalComponents, which ends every modal component and runs the message loop, so I can open a second window, type "9" and dismiss it. The label must still show "17" and no write may appear. I send Escape straight to the value editor, in the same manner as the fixture sends Return. This pins the field's handling of the key, and not how a real window would route it through the parents.

A label outside a step-value editor only changes its own text. To check that through the window, openWindow has to accept an owner other than the fixture's label. An overload that takes the owner does this, and the version without arguments passes label on, so the present calls stay as they are. I considered building the window by hand in the new test, but that would repeat the colours, the size and the launch.

That test keeps the loose label in a plain panel with a range of -10 to 10, while the call-out still opens inside the hub. Typing "-6.5" must show "-6", and "12.9" must show "10" because 12 lies above the maximum. The hub must record nothing, since the step-value target is found through the label's parents and not through the window's. The fixture's own label is set to "42" beforehand and must keep that text, so a window that wrote to the wrong label would be caught.

The support this needs is small. The direct check of non-finite values uses std::numeric_limits, so limits has to be included, and the introduction of the file should mention the ways out of the window instead of just the Return key. Every expectation follows from the documented behaviour of the label and the window or from checks that already exist, so the program itself needs no change. If one of the new checks fails, I would look for a mismatch between the code and its description before touching the test.

@@ -1,10 +1,12 @@
 // Step value labels and the value-input window: clamping, what reaches the
-// step-value editor, and the window's Return key and layout.
+// step-value editor, the ways out of the window, and its layout.
 #include "gui/widgets/EditableLabel.h"
 #include "support/FakeGridHub.h"
 #include "support/WidgetRig.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace ovtest;
 
@@ -25,11 +27,14 @@
             label.stepIndex = step;
         }
 
-        // Opens the window for the label as a call-out inside the hub.
-        LabelValInputWndw& openWindow()
+        // Opens the window for the label, or for another owner, as a call-out
+        // inside the hub.
+        LabelValInputWndw& openWindow()    { return openWindow (label); }
+
+        LabelValInputWndw& openWindow (EditableLabel& owner)
         {
             auto window = std::make_unique<LabelValInputWndw> ("Step Pitch", "-24 ~ 24", juce::Colour (0xff202020),
-                                                               juce::Colour (0xffdddddd), label);
+                                                               juce::Colour (0xffdddddd), owner);
             auto& w = *window;
             w.setSize (200, 100);
             OvGuiSeams::launchCallOut (std::move (window), label.getBounds(), &hub);
@@ -51,22 +56,43 @@
     };
 }
 
+TEST_F (StepValueLabel, ValuesThatAreNotFiniteChangeNothing)
+{
+    using Limits = std::numeric_limits<float>;
+
+    configure ("Step Pitch", -24.0f, 24.0f, 5);
+    label.setResultOfTextEditor (7.0f);
+    hub.calls.clear();
+
+    for (auto value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        SCOPED_TRACE (value);
+        label.setResultOfTextEditor (value);
+        EXPECT_EQ (label.getText(), "7");
+        EXPECT_TRUE (hub.calls.isEmpty());
+    }
+}
+
 TEST_F (StepValueLabel, TypedValuesAreClampedShownAndPassedOnTruncated)
 {
-    struct Case { const char* title; float minVal, maxVal, typed; const char* shown; const char* written; };
+    struct Case { const char* title; float minVal, maxVal; int step; float typed; const char* shown; const char* written; };
     const Case cases[] = {
-        { "Step Velo", 0, 127, 200.0f, "127", "value 127 v step 3" },
-        { "Step Velo", 0, 127, -5.0f, "0", "value 0 v step 3" },
-        { "Step Pitch", -24, 24, 3.7f, "3.7", "value 3 pc step 3" },
-        { "Step Pitch", -24, 24, -3.7f, "-3.7", "value -3 pc step 3" },
-        { "Step Roll", 0, 8, 9.5f, "8", "value 8 r step 3" },
+        { "Step Velo", 0, 127, 3, 200.0f, "127", "value 127 v step 3" },
+        { "Step Velo", 0, 127, 3, -5.0f, "0", "value 0 v step 3" },
+        { "Step Gate", 0, 100, 0, 55.5f, "55.5", "value 55 g step 0" },
+        { "Step Pitch", -24, 24, 3, 3.7f, "3.7", "value 3 pc step 3" },
+        { "Step Pitch", -24, 24, 3, -3.7f, "-3.7", "value -3 pc step 3" },
+        { "Step Pitch", -24, 24, 7, -24.0f, "-24", "value -24 pc step 7" },
+        { "Step Prob", 0, 100, 7, 100.0f, "100", "value 100 p step 7" },
+        { "Step Shift", -50, 50, 1, -12.5f, "-12.5", "value -12 st step 1" },
+        { "Step Roll", 0, 8, 3, 9.5f, "8", "value 8 r step 3" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.title) + " " + juce::String (c.typed));
         hub.calls.clear();
-        configure (c.title, c.minVal, c.maxVal, 3);
+        configure (c.title, c.minVal, c.maxVal, c.step);
         label.setResultOfTextEditor (c.typed);
         EXPECT_EQ (label.getText(), c.shown);
         EXPECT_EQ (hub.calls, juce::StringArray (c.written));
@@ -90,14 +116,19 @@
 
     for (auto [name, code] : names)
     {
-        label.setParamName (name);
+        SCOPED_TRACE (name);
+        hub.calls.clear();
+        configure (name, 0.0f, 8.0f, 1);
         EXPECT_EQ (label.paramKind, code);
         EXPECT_EQ (label.paramName, name);
-    }
-
-    label.setParamName ("Something else");
-    EXPECT_EQ (label.paramKind, "r");
-    EXPECT_EQ (label.paramName, "Something else");
+
+        // An unknown name keeps the kind, and values are still written as it.
+        label.setParamName ("Something else");
+        EXPECT_EQ (label.paramKind, code);
+        EXPECT_EQ (label.paramName, "Something else");
+        label.setResultOfTextEditor (2.0f);
+        EXPECT_EQ (hub.calls, juce::StringArray (juce::String ("value 2 ") + code + " step 1"));
+    }
 
     // A press neither edits nor opens anything.
     label.setText ("42", juce::dontSendNotification);
@@ -123,16 +154,26 @@
 
     // Text that does not start with a number reads as 0; a number too large
     // for a whole number is clamped; text that is not a finite number
-    // changes nothing.
-    for (auto [text, written] : { std::pair { "abc", juce::StringArray ("value 0 pc step 2") },
-                                  std::pair { "1e40", juce::StringArray ("value 24 pc step 2") },
-                                  std::pair { "-nan", juce::StringArray() },
-                                  std::pair { "inf", juce::StringArray() } })
-    {
-        SCOPED_TRACE (text);
+    // changes nothing, so the label keeps its 5.
+    struct Case { const char* text; const char* shown; juce::StringArray written; };
+    const Case cases[] = {
+        { "-3.7", "-3", juce::StringArray ("value -3 pc step 2") },
+        { "24.9", "24", juce::StringArray ("value 24 pc step 2") },
+        { "abc", "0", juce::StringArray ("value 0 pc step 2") },
+        { "1e40", "24", juce::StringArray ("value 24 pc step 2") },
+        { "-1e40", "-24", juce::StringArray ("value -24 pc step 2") },
+        { "-nan", "5", juce::StringArray() },
+        { "inf", "5", juce::StringArray() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
         hub.calls.clear();
-        typeAndReturn (openWindow(), text);
-        EXPECT_EQ (hub.calls, written);
+        label.setText ("5", juce::dontSendNotification);
+        typeAndReturn (openWindow(), c.text);
+        EXPECT_EQ (label.getText(), c.shown);
+        EXPECT_EQ (hub.calls, c.written);
         EXPECT_FALSE (boxIsOpen());
     }
 
@@ -146,6 +187,53 @@
     typeAndReturn (empty, "");
     EXPECT_TRUE (hub.calls.isEmpty());
     EXPECT_FALSE (boxIsOpen());
+}
+
+TEST_F (StepValueLabel, EscapeAndDismissalApplyNothing)
+{
+    configure ("Step Pitch", -24.0f, 24.0f, 2);
+    label.setText ("5", juce::dontSendNotification);
+
+    // Escape leaves the window open with its text, and Return still works.
+    auto& w = openWindow();
+    w.getValueEditor().setText ("17");
+    w.getValueEditor().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    runMessageLoop (20);
+    ASSERT_TRUE (boxIsOpen());
+    EXPECT_EQ (w.getValueEditor().getText(), "17");
+    EXPECT_EQ (label.getText(), "5");
+    EXPECT_TRUE (hub.calls.isEmpty());
+    typeAndReturn (w, "17");
+    EXPECT_EQ (label.getText(), "17");
+    EXPECT_EQ (hub.calls, juce::StringArray ("value 17 pc step 2"));
+
+    // A dismissed window drops what was typed.
+    hub.calls.clear();
+    openWindow().getValueEditor().setText ("9");
+    closeModalComponents();
+    EXPECT_FALSE (boxIsOpen());
+    EXPECT_EQ (label.getText(), "17");
+    EXPECT_TRUE (hub.calls.isEmpty());
+}
+
+TEST_F (StepValueLabel, InputWindowOfALooseLabelChangesOnlyItsText)
+{
+    juce::Component panel;
+    EditableLabel loose;
+    panel.addAndMakeVisible (loose);
+    loose.minVal = -10.0f;
+    loose.maxVal = 10.0f;
+    label.setText ("42", juce::dontSendNotification);
+
+    for (auto [text, shown] : { std::pair { "-6.5", "-6" }, std::pair { "12.9", "10" } })
+    {
+        SCOPED_TRACE (text);
+        typeAndReturn (openWindow (loose), text);
+        EXPECT_EQ (loose.getText(), shown);
+        EXPECT_EQ (label.getText(), "42");
+        EXPECT_TRUE (hub.calls.isEmpty());
+        EXPECT_FALSE (boxIsOpen());
+    }
 }
 
 TEST_F (StepValueLabel, InputWindowLayout)
